The single-thread queue tests cover a retry that is left to run its course, but not a purge that arrives while the retry is still waiting out its delay. In a single-threaded program that retry is a pending timer, so a purge that misses it would send a transaction the caller had already dropped. Please cover this case with one transaction waiting for its retry and a second one queued behind it. Both should be told of the purge and leave the queue exactly once. Neither should be attempted again, and no references should be left over.

The opening comment promises that a retry is not waited for on the caller's thread and that the dispatcher runs it once its delay has passed. The test named `ARetryRunsOnTheDispatcherOnceItsDelayHasPassed` covers the undisturbed path. The `Retrying` class records `failures`, `gaveUp` and `dequeuedCount`, but it does not override the `purge` hook, so a test has no way to see whether a transaction was told of a purge.

That matters because the single-threaded form of the queue is its own case. The queue's interface says that `purge` takes every waiting transaction, including the one waiting out its retry delay. In a threaded process there is a sending thread that can notice the purge. Here, the only thing left of the run during the delay is an armed timer, together with a reference the run holds on the queue. If the purge took the transaction but that timer were mishandled, the result would be either a stray attempt or a queue that never goes away.

The first need is a way to observe the purge. I add a `purge` override to `Retrying` that counts into `purgedCount`, in the same style as the `dequeued` override beside it. A counter is better than a flag, because being told twice is as wrong as not being told at all. `dequeuedCount` alone would not do: it shows that a transaction left the queue, but not why it left.

The new test queues two transactions, `head` and `behind`, to a port nothing listens on, with a retry delay of 50 ms. Having two is deliberate, since they are waiting for different reasons. `head` has been attempted and waits for its timer, while `behind` has only been queued. Right after both `enQueue` calls I expect `head->failures` to be 1, `behind->failures` to be 0 and `q->count()` to be 2. This proves that the purge really falls inside the delay and not before the first attempt.

For those two transactions, `q->purge()` should answer 2 and `q->count()` should then be 0. With the class as it stands, the call would reach the empty base `purge`, and the test could only read one `dequeuedCount` of 1 per transaction. With the new counter, each transaction must show a `purgedCount` of 1 as well as a `dequeuedCount` of 1. The failure counts must still be 1 and 0 at the end, because any further attempt to the closed port would raise one of them.

The end of the run needs some care. The run keeps its reference on the queue while the retry is pending, and that reference probably goes only in a dispatcher round after the purge. So I let the dispatcher run while `q->refCount()` is above 1, and check afterwards that it equals 1. If the reference is already gone, the loop simply does not execute. The final failure counts are checked after this loop and not straight after the purge, since a stray retry could only show up once the dispatcher has had its turn. The 50 ms delay brings no race with the purge, because the retry runs on the dispatcher and the test does not call it before purging.

I considered adding the purge to the existing test, but its transaction is meant to go through all of its failures, and a purge in the middle would spoil that. A separate test costs a few repeated set-up lines and leaves every present check as it is. I also do not measure how quickly the run ends after the purge, because a bound on elapsed time would make the test depend on how busy the machine is.

Two comments need attention. The opening one should mention the purge, since the tests now cover it. The one above `ZqNetProcess threaded(1)` says that the tests after this one run threaded again, which stops being true once the next test makes an `ApiProcess`. I reword it to speak of tests that make no `ApiProcess` of their own. The new test finishes with the same switch back to a threaded process, so it leaves the same state behind whatever order the tests run in.

@@ -1,6 +1,7 @@
 // A machine queue in a single-threaded program: a retry is not waited for
 // on the caller's thread; the dispatcher runs it once its delay has passed
-// and serves other work meanwhile.
+// and serves other work meanwhile. A purge during the delay takes the
+// waiting transactions, and no retry follows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
         return kGiveUp;
     }
     void dequeued() override { ++dequeuedCount; }
+    void purge() override { ++purgedCount; }
     int failures = 0;
     bool gaveUp = false;
     int dequeuedCount = 0;
+    int purgedCount = 0;
 };
 
 TEST(SingleThreadQueue, ARetryRunsOnTheDispatcherOnceItsDelayHasPassed) {
@@ -63,7 +66,46 @@
         close(fds[0]);
         close(fds[1]);
     }
-    // The tests after this one in the process run threaded again.
+    // Tests that make no ApiProcess of their own run threaded again.
+    ZqNetProcess threaded(1);
+    EXPECT_FALSE(NetProcess::singleThreaded());
+}
+
+TEST(SingleThreadQueue, APurgeDuringTheDelayLeavesNoRetry) {
+    {
+        ApiProcess command;
+        ASSERT_TRUE(NetProcess::singleThreaded());
+        auto *q = new MachineStreamQueue("", closedPort());
+        q->setHost("127.0.0.1");
+        q->setTargetKind(ZQ_ROUTE_SCHEDD);
+        q->setRetryDelay(50, 50);
+        auto *head = new Retrying;
+        auto *behind = new Retrying;
+        for (Retrying *t : {head, behind}) {
+            t->get_ref("test");
+            ASSERT_TRUE(q->enQueue(t));
+        }
+        // The second waits behind the first one's retry, not yet attempted.
+        EXPECT_EQ(head->failures, 1);
+        EXPECT_EQ(behind->failures, 0);
+        EXPECT_EQ(q->count(), 2);
+
+        EXPECT_EQ(q->purge(), 2);
+        EXPECT_EQ(q->count(), 0);
+        // The dispatcher lets the run end, which drops its reference to q.
+        for (int i = 0; i < 1000000 && q->refCount() > 1; ++i) SingleThread::dispatchOnce(5000);
+        EXPECT_EQ(q->refCount(), 1);
+        EXPECT_EQ(head->failures, 1);
+        EXPECT_EQ(behind->failures, 0);
+        for (Retrying *t : {head, behind}) {
+            EXPECT_EQ(t->purgedCount, 1);
+            EXPECT_EQ(t->dequeuedCount, 1);
+            EXPECT_EQ(t->display_ref(), 1);
+            t->rel_ref("test");
+        }
+        q->rel_ref("test");
+    }
+    // Threaded again, as above.
     ZqNetProcess threaded(1);
     EXPECT_FALSE(NetProcess::singleThreaded());
 }
